Mistyping the last option on the testserver command line is reported as a missing value, and leaving a value out makes the next option's name become that value. The first should be called an unknown option and the second a missing value, so that the message points at the real mistake. A value spelled exactly like one of the program's options is then refused.

The loop in main checks for `--help` and `-h`, and then asks only whether another word follows. It does not yet ask whether `arg` is an option at all, nor what the following word is. With `testserver --prot`, `i + 1 >= argc` holds, so the user reads "missing value after --prot" and goes looking for a value when the name itself is wrong. With `testserver --state --port`, a word does follow, so `value` becomes "--port". The server then probably starts on a free port and keeps its world in a file of that name. With `testserver --state --port 8080`, the complaint is "missing value after 8080", which names neither option.

Both mistakes need the same knowledge, namely which words are options, so I put the names in one small helper, `isOption`. Testing `arg` with it before looking for a value gives "unknown option --prot" for the first example. Testing `argv[i + 1]` with it gives "missing value after --state" for the other two. The helper also knows `--help` and `-h`, so that `--state --help` does not take the help flag as a file name. When either of these is `arg` itself, the earlier line has already returned.

I considered refusing any value that starts with a dash, but that is too broad. The signing key is free text and a file name may start with a dash, and such values should go on working. Comparing whole words refuses only an exact option name. A file really called `--port` can still be given as `./--port`. A key spelled exactly like an option can no longer be passed on the command line, which I accept because it is far more likely to be a forgotten value.

Both messages still go through `usage`, so the exit status stays 2. A test should pin down the message for `--prot` alone, for `--state --port` and for `--state --port 8080`. It should also check that a key such as `-abc` is still accepted, and that `--port 0 --state world.json` still starts the server.

@@ -27,6 +27,17 @@
     return 2;
 }
 
+// Whether the word is one of this program's options. Such a word is never taken as the value of
+// the option before it: that value was left out.
+bool isOption(std::string_view word) {
+    static constexpr std::string_view kOptions[] = {
+        "--port", "--key", "--state", "--fixtures", "--fixture", "--help", "-h",
+    };
+    for (const std::string_view option : kOptions)
+        if (word == option) return true;
+    return false;
+}
+
 bool parsePort(const std::string& text, int& port) {
     if (text.empty() || text.size() > 5) return false;
     for (const char c : text)
@@ -43,7 +54,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage("");
-        if (i + 1 >= argc) return usage("missing value after " + arg);
+        if (!isOption(arg)) return usage("unknown option " + arg);
+        if (i + 1 >= argc || isOption(argv[i + 1])) return usage("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--port") {
             if (!parsePort(value, options.port)) return usage("bad port " + value);
